Writing or deleting one key can change the line endings of lines it should not touch. A file that mixes CRLF and bare LF comes back with CRLF throughout. A lone carriage return at the very end of the file is dropped, and can also turn an LF file into CRLF. Deleting the last key or section of a file without a final newline also strips the newline from the line before it. Untouched lines should keep their endings, a replaced key should keep its line's ending, and new lines should end like the line before them.

The ProfileDocument constructor reduces all line endings of the input to two flags, sawCrLf and sawLf. It strips a trailing '\r' from each raw line, records which flag applies, and after the loop sets eol_ to "\n" only if sawLf is set and sawCrLf is not. Serialize then puts that single eol_ after every line, except the last one when the input had no final newline. This is right for a file that is consistently CRLF or consistently LF. In a mixed file, the information about which line had which ending is already gone when the loop finishes.

Take the text "[a]\r\nx=1\ny=2\r\n" and set y in section a to 3. Today both flags become true, so eol_ stays "\r\n" and the result is "[a]\r\nx=1\r\ny=3\r\n". The x line was never addressed, yet its ending changed. The class promises that writing a key keeps every other line as it was, so this is a defect and not a normalization that anyone asked for. It matters in practice because the settings code stores its integers through Set, and one hand-edited line with a different ending is enough to rewrite the whole file.

The '\r' test has a second flaw: it does not look at whether a '\n' follows. If the last line is "x=1\r" and the text stops there, the '\r' is removed and sawCrLf is set. So "[a]\nx=1\r" serializes as "[a]\r\nx=1" without any call to Set. The lone '\r' disappears, and the first line gains one.

The third case is in the deletions. finalEol_ describes the last line of the input, but Set leaves it alone when it erases that very line. With "[a]\nx=1\ny=2", finalEol_ is false because y=2 has no newline. Deleting y makes x=1 the last line, Serialize applies the old flag to it, and the output is "[a]\nx=1". The newline after x=1 was in the input and should survive. Deleting the last section by passing no key has the same problem.

The obvious design is an ending stored in each Line, but Line is declared in the header and I want to keep this fix inside the implementation. The existing members are sufficient if eol_ means the ending that every ended line really shares. When all of them are CRLF, eol_ is "\r\n" and texts carry no '\r' from their ending. As soon as one ended line has a bare LF, the only common ending is "\n", and the '\r' of a CRLF line is simply the last character of its text. Serialize can then keep its loop and reproduce the input.

That means eol_ has to be known before the text is split. I scan the '\n' characters first, stop at the first one without a '\r' in front of it, and then split on eol_ itself. The line boundaries do not move: if eol_ is "\r\n", every '\n' in the text has a '\r' before it, so searching for the pair finds the same places. Text with no '\n' at all keeps the CRLF default, as it does now.

For a last line that stops after its '\r', I also choose "\n". The alternative is to leave eol_ at "\r\n" and keep the '\r' in that one text, but a key appended later would then produce "\r\r\n" between the two lines. With "\n" as the shared ending, the kept '\r' and the added '\n' form an ordinary CRLF. Parsed names and values are not affected by the extra character, because the line is classified from TrimView(raw), and TrimView removes a trailing CR.

Lines that Set creates now need care, since in a mixed document a bare text would always end in LF. A replaced key should take the ending of the line it replaces. An inserted key should take that of the line directly before it, which always exists because it is at least the section header. A new section and the blank line in front of it should follow the last line of the file, and an empty document has no such line, so it just uses eol_. A small helper in the anonymous namespace returns the '\r' to append. It returns nothing when eol_ is "\r\n", because there a '\r' at the end of a text is stray content and must not be copied.

Under the new lines, the first example gets eol_ "\n" and the texts "[a]\r", "x=1" and "y=2\r". Setting y to 3 builds "y=3", appends the '\r' of the old line, and serializes to "[a]\r\nx=1\ny=3\r\n", so only the digit differs from the input. Deleting y from "[a]\nx=1\ny=2" gives "[a]\nx=1\n".

For the deletions it is enough to set finalEol_ to true when the erased range reaches the end of lines_. Any line that was not last in the input was followed by a newline, and a line that an append has pushed away from the end gets one from Serialize as well. If the flag is already true, nothing changes. If the erase empties the document, Serialize returns an empty string whatever the flag says. Appending to a file without a final newline still gives the old last line an ending, which is unavoidable, and the new last line still goes without one.

Two things deliberately stay as they are. Consistent CRLF and consistent LF files produce the same bytes as before for lookups and for setting keys. Mixed files are not repaired either: someone who relied on a write to normalize a file to CRLF will no longer get that. I think this is correct, because a setter for one key has no business reformatting its neighbours.

Tests should pin down that parsing and serializing returns the input for mixed text, for "\r\r\n" sequences, and for a last line ending in '\r'. They should also cover replacing a CRLF key and an LF key in a mixed file, inserting after each kind of line, and adding a section after each kind. Deleting the last key and the last section without a final newline completes the set, together with deleting a key in the middle, where the last line must still go without its newline.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// When eol_ is "\n", a CRLF line carries its '\r' at the end of its text. This returns the '\r' that
+// a new line needs in order to end like the line `text`. When eol_ is "\r\n" it returns nothing,
+// since a '\r' at the end of a text is then stray content and not part of the ending.
+std::string CrLike(std::string_view text, std::string_view eol) {
+  return eol == "\n" && !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
 std::string Unquote(std::string_view v) {
   // A lone quote character is kept, since both ends must carry the same quote.
   if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
@@ -59,20 +66,21 @@
 
 ProfileDocument::ProfileDocument(std::string_view text) {
   std::size_t pos = 0;
-  bool sawCrLf = false, sawLf = false;
   // Empty text counts as ending in a newline, and so does text whose last character is '\n'.
   finalEol_ = text.empty() || text.back() == '\n';
+  // eol_ is the ending that all ended lines share, and it stays CRLF when no line is ended. One
+  // bare LF makes it "\n". Each CRLF line then keeps its '\r' at the end of its text, so that
+  // Serialize gives every line its own ending back.
+  // A last line that stops after its '\r' makes it "\n" too. The '\r' is kept in the text, and
+  // becomes part of a normal CRLF if another line is appended.
+  bool allCrLf = text.empty() || text.back() != '\r';
+  for (std::size_t nl = text.find('\n'); allCrLf && nl != std::string_view::npos; nl = text.find('\n', nl + 1))
+    allCrLf = nl > 0 && text[nl - 1] == '\r';
+  if (!allCrLf) eol_ = "\n";
   while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
+    std::size_t nl = text.find(eol_, pos);
     std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    // A final line with no '\n' counts as neither kind of ending.
-    if (!raw.empty() && raw.back() == '\r') {
-      raw.remove_suffix(1);
-      sawCrLf = true;
-    } else if (nl != std::string_view::npos) {
-      sawLf = true;
-    }
+    pos = nl == std::string_view::npos ? text.size() : nl + eol_.size();
     Line line;
     line.text = std::string(raw);
     std::string_view t = TrimView(raw);
@@ -89,8 +97,6 @@
     }
     lines_.push_back(std::move(line));
   }
-  // CRLF stays the default unless every ended line used a bare LF.
-  if (sawLf && !sawCrLf) eol_ = "\n";
 }
 
 ProfileDocument ProfileDocument::Load(const std::string& nativePath, bool* existed) {
@@ -156,23 +162,39 @@
   int h = FindSection(section);
   if (!key) {
     // This removes the header and every line up to the next header, comments included.
-    if (h >= 0) lines_.erase(lines_.begin() + h, lines_.begin() + SectionEnd(h));
+    if (h >= 0) {
+      int end = SectionEnd(h);
+      // The line that becomes the last one was followed by a newline, and it keeps that newline.
+      if (end == static_cast<int>(lines_.size())) finalEol_ = true;
+      lines_.erase(lines_.begin() + h, lines_.begin() + end);
+    }
     return;
   }
   if (h < 0) {
     if (!value) return;
+    // The lines added here end like the last line of the file.
+    std::string cr;
+    if (!lines_.empty()) cr = CrLike(lines_.back().text, eol_);
     // A blank line is added before the new header, unless the file already ends blank.
-    if (!lines_.empty() && !TrimView(lines_.back().text).empty()) lines_.push_back(Line{});
+    if (!lines_.empty() && !TrimView(lines_.back().text).empty()) {
+      Line blank;
+      blank.text = cr;
+      lines_.push_back(std::move(blank));
+    }
     Line header;
     header.kind = 1;
     header.name = Trim(section);
-    header.text = "[" + header.name + "]";
+    header.text = "[" + header.name + "]" + cr;
     lines_.push_back(std::move(header));
     h = static_cast<int>(lines_.size()) - 1;
   }
   int k = FindKey(h, *key);
   if (!value) {
-    if (k >= 0) lines_.erase(lines_.begin() + k);
+    if (k >= 0) {
+      // As for a section, the line before a deleted last line keeps its newline.
+      if (k + 1 == static_cast<int>(lines_.size())) finalEol_ = true;
+      lines_.erase(lines_.begin() + k);
+    }
     return;
   }
   Line line;
@@ -183,13 +205,17 @@
   // key drops that line's old spacing.
   line.text = line.name + "=" + std::string(*value);
   if (k >= 0) {
+    // The line ending is not part of the spacing, so the replaced line's ending stays.
+    line.text += CrLike(lines_[k].text, eol_);
     lines_[k] = std::move(line);
     return;
   }
-  // Append after the section's last non-blank line.
+  // Append after the section's last non-blank line, with the same ending as that line. When the
+  // section has no such line, its header takes that part.
   int end = SectionEnd(h);
   int at = end;
   while (at > h + 1 && TrimView(lines_[at - 1].text).empty()) --at;
+  line.text += CrLike(lines_[at - 1].text, eol_);
   lines_.insert(lines_.begin() + at, std::move(line));
 }
 
@@ -214,7 +240,8 @@
   std::string out;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].text;
-    // Every line gets eol_ except the last one, when the input had no final newline.
+    // Every line gets eol_ except the last one, when finalEol_ is false. That is the case when the
+    // input had no final newline and its last line has not been deleted since.
     if (i + 1 < lines_.size() || finalEol_) out += eol_;
   }
   return out;
